TImovelVersoes::Atual and TImovelVersoes::NovaVersao each spell out their own query for the versions of a property, naming Codigo and Sequencial as text that the compiler cannot check. The two must agree on which rows belong to a property, or numbering and reading drift apart. Define that selection once, with member names checked at build time, and keep results and version numbers as they are.

Atual and NovaVersao ask related questions about the same set of rows. Atual wants the row of a property with the highest Sequencial, and NovaVersao wants that highest number so that it can add one. Both start from CreateCriteria<TImovel>() and add the same Eq condition on Codigo, written out separately. The names "Codigo" and "Sequencial" each appear twice as string literals, so a renamed or misspelt member still compiles and only raises ETarvikPersistenceException when the query is rendered. The criteria interface already offers member-pointer forms for Eq, AddOrder and Max, and its header says that new code uses them.

I put the shared selection in a file-local function, VersoesDoCodigo, which returns a TCriteria<TImovel> by value. The criteria header describes a criteria as a value that can be copied and given another projection, so one caller can add an order and Take(1) while the other adds Max, and neither affects the other. The numbering rule moves into a second local function, ProximoSequencial, because the maximum and the null case belong together and NovaVersao only needs the resulting number. Both stay in an anonymous namespace, so the class declaration and its callers are untouched.

The tempting shortcut is to have NovaVersao call Atual and add one to its Sequencial. I reject it because Atual loads a whole entity and goes through the manager's identity map. If the newest version is already managed and a caller has changed its Sequencial in memory, that number would probably be used instead of the stored one. The Max projection reads a single value from the database and materialises no TImovel, so I keep it.

The results stay the same. For a property with versions 1, 2 and 3, Atual returns version 3 both before and after, since the condition, the descending order and Take(1) are equivalent. If version 2 of a property with four versions is passed to NovaVersao, the maximum is 4 and the new row gets 5 in both forms. With no stored row the maximum is null and the number is 1. The one shift is that the maximum is now read just after editado is copied instead of just before. That is harmless: the query writes nothing, it still uses editado.Codigo, and it still runs before Refresh reloads editado and before Save inserts the new row. If the query raises, the copy is simply discarded.

Existing tests already go through NovaVersao for alterations and cancellations, so they exercise the new path. The cases worth pinning down are editing an older version, where the number must come from the highest stored row and not from editado, and a code without rows, where Atual gives null and numbering starts at 1. A second property with more versions in the same table would also show that the selection stays limited to one code.

@@ -214,15 +214,34 @@
     m.Column<&TFatorGleba::ValorFator>("VALOR_FATOR").Precision(15, 4).Required();
 }
 
+namespace {
+
+// Selects all versions of one property, in no particular order. Each call gives a criteria of its
+// own, to which the caller adds the order or the projection it needs.
+TCriteria<TImovel> VersoesDoCodigo(TObjectManager &manager, int32_t codigo)
+{
+    return manager.CreateCriteria<TImovel>().Add(TExpression::Eq<&TImovel::Codigo>(codigo));
+}
+
+// The number of the next version of a property: one above the highest stored. With no row stored
+// the maximum is null and numbering starts at 1.
+int32_t ProximoSequencial(TObjectManager &manager, int32_t codigo)
+{
+    const QVariant ultima =
+        VersoesDoCodigo(manager, codigo).Select(TProjection::Max<&TImovel::Sequencial>()).UniqueValue();
+    return ultima.isNull() ? 1 : ultima.toInt() + 1;
+}
+
+} // namespace
+
 std::shared_ptr<TImovel> TImovelVersoes::Atual(TObjectManager &manager, int32_t codigo)
 {
     // Sorting by Sequencial downwards and taking one row picks the newest version: of 1, 2 and 3
     // it is 3. Take(1) also keeps UniqueResult from meeting several rows. Comando is not part of
     // the query, so callers that care whether the newest version records a cancellation must look
     // at it themselves.
-    return manager.CreateCriteria<TImovel>()
-        .Add(TExpression::Eq(QStringLiteral("Codigo"), codigo))
-        .AddOrder(QStringLiteral("Sequencial"), TSortOrder::Descending)
+    return VersoesDoCodigo(manager, codigo)
+        .AddOrder<&TImovel::Sequencial>(TSortOrder::Descending)
         .Take(1)
         .UniqueResult();
 }
@@ -244,20 +263,15 @@
 // they must be set before the call.
 std::shared_ptr<TImovel> TImovelVersoes::NovaVersao(TObjectManager &manager, TImovel &editado, const QString &comando)
 {
-    // The highest number among all rows of the property counts, not that of editado: editing
-    // version 2 of 4 gives version 5, not 3. With no row stored the maximum is null and numbering
-    // starts at 1.
-    const QVariant ultima = manager.CreateCriteria<TImovel>()
-                                .Add(TExpression::Eq(QStringLiteral("Codigo"), editado.Codigo))
-                                .Select(TProjection::Max(QStringLiteral("Sequencial")))
-                                .UniqueValue();
     // The copy has to be taken before the Refresh below, which reloads editado and drops the
     // edits.
     auto versao = std::make_shared<TImovel>(editado);
     // The copy brings along the key of the old row; clearing it lets the save create a row of its
     // own.
     versao->Id = 0;
-    versao->Sequencial = ultima.isNull() ? 1 : ultima.toInt() + 1;
+    // The highest number among all rows of the property counts, not that of editado: editing
+    // version 2 of 4 gives version 5, not 3.
+    versao->Sequencial = ProximoSequencial(manager, editado.Codigo);
     versao->Comando = comando;
     // The edits belong to the new row only.
     if (manager.IsAttached(editado))
